The user guide PDF gives every page a number, but nothing in it says which page a section is on. Someone reading it on paper has to leaf through it to find a topic.

A guide that has a title should carry a contents directly under it. The contents should list the second- and third-level headings that follow the title, with third-level ones set in, and give each the page number printed at the foot of its page. The rest of the guide should then start on a new page. A guide without a title or without such headings should come out as it does now.

The program turns the guide's Markdown into A4 pages and prints a number under each one with `QString::number(page + 1)`. No other part of the drawing loop uses that number. The text goes from `setMarkdown` to `Style`, then to `KeepTogether`, and the result is drawn page by page. The reader therefore gets page numbers but no list that refers to them.

The information for such a list already exists. The Markdown import sets a heading level on each heading block, and `Style` already relies on it. Once the document is laid out, `PageOf` converts a vertical position into a page index. What is missing is a set of blocks for the list, and a way to show the right number beside each of them.

The difficulty is the order of the work. A page number is only known after layout, but the contents takes up space and so affects that layout. If I wrote the numbers into the document as text, I would have to lay it out, fill in the numbers and lay it out again, and then argue that the second pass moved nothing. I prefer to keep the numbers out of the document altogether.

So `AddContents` inserts only the heading texts, before `Style` and `KeepTogether` run. The numbers are painted over the finished layout in the drawing loop. The contents then has its final size from the start, and painting a number cannot shift anything. One layout is enough for both the positions and the numbers.

A right-aligned tab stop or a two-column table would be the obvious alternatives. A tab stop brings back the problem of putting the numbers in the text, and its position would have to be converted correctly to the 300 dpi device. A table would put the entries in cells, whereas the page-break check probably assumes plain blocks that follow one another. Plain blocks with a right margin avoid both problems, and that margin keeps an entry's text clear of the number.

The contents goes directly after the first level 1 heading. Inserting at the end of the title block is also the safest place in the document: the title keeps its own format, and the new blocks get exactly the formats I pass. If I inserted just before the first section instead, the preceding block could belong to a list or a table, and the contents could end up inside it. The block that used to follow the title gets `PageBreak_AlwaysBefore`, so the introduction does not run on from the last entry as if it were another one.

The word "Contents" goes in as a level 2 heading. `Style` then gives it the same size, weight and colour settings as a section heading, and the rule that a heading stays with the text under it should cover it too. It does not list itself, because the headings are collected before anything is inserted. The entries are ordinary blocks, so `Style` gives them the body line height and bottom margin while their left and right margins survive.

The drawing code has to find each entry and its heading in `pages`, which is a laid-out copy and not `doc` itself. Block numbers suit this, provided that `KeepTogether` changes only formats and never the number of blocks, which its use of `findBlockByNumber` suggests. The heading numbers must be read after all the insertions, since each inserted block moves the later ones down. That is why `AddContents` fills in `heading` in a separate loop at the end.

As an example, take a title, an introduction, and then `## Install`, `### Fonts` and `## Settings`, each followed by one paragraph. Today the blocks are numbered 0 for the title, 1 for the introduction, and 2, 4 and 6 for the headings, and the introduction follows straight after the title. With the contents, block 1 is "Contents", blocks 2, 3 and 4 are the entries, and the headings become blocks 6, 8 and 10. The entry for `Fonts` has a left margin of 18 and the other two have 0. The introduction is block 5 and starts page 2.

For the numbers, suppose the page height is 3000 and the `Settings` heading has its top at 7000. `PageOf` returns 2, and the foot of that page prints 3. The entry must print 3 as well. Today the `+ 1` is written only in the footer, and a second copy of it could drift away from the first. I move it into `PageLabel`, which the footer and the contents both use, so the two always follow the same rule.

A long heading can wrap inside its entry. The number and the dotted leader go on the last line of the entry, which is where readers look for them. The leader is drawn only when there is room between the end of the text and the number, so a nearly full line simply has no dots. A contents longer than one page also works, because `DrawContentsNumbers` skips entries whose last line is not on the page being drawn. Without that check, every page would get the numbers of every entry, most of them painted outside the page.

The numbers are drawn inside the existing `save` and `restore` pair, while the painter is still translated to document coordinates. An entry's position can then be used as the layout reports it. The font and pen set there do not leak into the footer, which sets its own afterwards. The baseline is the top of the line plus its ascent, so the number should sit level with the heading text beside it.

Some guides get no contents. Without a level 1 heading there is no title to put it under, and without level 2 or 3 headings after the title the list would be empty. In both cases `AddContents` returns before it touches the document, `contents` is empty, and the drawing loop paints only what it paints now. Further level 1 headings are not listed, and neither are levels below 3, for which `kHeadingPoints` has no size either.

People who open the guide will notice a few things. The first page holds the title and the contents, the former opening text moves to a later page, and the page numbers after it go up accordingly. The command line, the usage text and the exit codes are unaffected, because `main` changes only after `setMarkdown` and inside the drawing loop.

A test should build a small guide with headings on several pages, extract the text of the PDF, and compare each entry's number with the footer of the page where its heading stands. It should include enough headings to push the contents onto a second page, one heading long enough to wrap, and a third-level heading. Two further inputs, one without a title and one with a title only, should show that the word "Contents" is absent. The position of the leader is best checked by eye on a rendered page.

@@ -1,17 +1,20 @@
 // Makes the user guide that the Help menu opens: reads the guide's Markdown
 // and lays it out on A4 pages of a PDF, with page numbers, no heading alone
-// at the foot of a page and no paragraph split between two pages.
+// at the foot of a page and no paragraph split between two pages. A contents
+// with the page of each section goes under the title.
 //   make_user_guide <guide.md> <out.pdf>
 // The build runs it on the offscreen platform; it needs only fonts.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,14 +22,71 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kDpi = 300;
 constexpr double kBodyPoints = 10.5;
 constexpr double kHeadingPoints[] = {0, 22, 14, 12};  // by level
+constexpr double kContentsIndent = 18;      // left margin of a level 3 entry
+constexpr double kContentsNumberRoom = 40;  // right margin, for the page number
 const QColor kHeadingColor(0x1F, 0x3A, 0x5F);
 const QColor kPageNumberColor(0x60, 0x60, 0x60);
+
+// An entry of the contents and the heading it stands for, as block numbers,
+// which are the same in a laid out copy of the document.
+struct ContentsEntry {
+    int entry;
+    int heading;
+};
+
+// Puts the contents under the title: a heading of its own, then a block with
+// the text of each level 2 and 3 heading. What followed the title starts on a
+// new page. The page numbers are not part of the text; they are drawn on the
+// finished layout, so they cannot change it. A guide without a title or
+// without such headings is left as it is.
+std::vector<ContentsEntry> AddContents(QTextDocument& doc) {
+    QTextBlock title = doc.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1)
+        title = title.next();
+    if (!title.isValid())
+        return {};
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 2 || level == 3)
+            headings.push_back(block);
+    }
+    if (headings.empty())
+        return {};
+
+    const QTextBlock text = title.next();
+    QTextBlockFormat textFormat = text.blockFormat();
+    textFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(text).setBlockFormat(textFormat);
+
+    QTextCursor cursor(title);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    QTextBlockFormat contentsFormat;
+    contentsFormat.setHeadingLevel(2);
+    cursor.insertBlock(contentsFormat, QTextCharFormat());
+    cursor.insertText(QStringLiteral("Contents"), QTextCharFormat());
+
+    std::vector<ContentsEntry> entries;
+    for (const QTextBlock& heading : headings) {
+        QTextBlockFormat format;
+        format.setLeftMargin(heading.blockFormat().headingLevel() == 3 ? kContentsIndent : 0);
+        format.setRightMargin(kContentsNumberRoom);
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(heading.text(), QTextCharFormat());
+        entries.push_back({cursor.blockNumber(), -1});
+    }
+    // Each insertion moved the headings, so their numbers are final only now.
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].heading = headings[i].blockNumber();
+    return entries;
+}
 
 // Markdown gives the structure; the look is set here.
 void Style(QTextDocument& doc) {
@@ -55,6 +115,11 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
+// The number printed for a page, at its foot and in the contents.
+QString PageLabel(int page) {
+    return QString::number(page + 1);
+}
+
 // A copy of the document laid out on pages of the given size. A layout that
 // has been changed is only redone bit by bit, so each check starts afresh.
 std::unique_ptr<QTextDocument> LaidOut(const QTextDocument& doc, QPaintDevice& device,
@@ -108,6 +173,37 @@
     }
 }
 
+// Draws the page numbers of the contents entries that end on the given page,
+// with a dotted line leading to each. The painter is in the coordinates of
+// the document.
+void DrawContentsNumbers(QPainter& painter, const QTextDocument& pages,
+                         const std::vector<ContentsEntry>& entries, int page) {
+    const QSizeF size = pages.pageSize();
+    const double gap = kDpi / 12.0;  // on either side of the dotted line
+    QAbstractTextDocumentLayout* layout = pages.documentLayout();
+    painter.setFont(pages.defaultFont());
+    for (const ContentsEntry& item : entries) {
+        const QTextBlock entry = pages.findBlockByNumber(item.entry);
+        const QPointF origin = layout->blockBoundingRect(entry).topLeft();
+        const QTextLine line = entry.layout()->lineAt(entry.layout()->lineCount() - 1);
+        const QRectF text = line.naturalTextRect().translated(origin);
+        if (PageOf(text.top(), size.height()) != page)
+            continue;
+        const QRectF heading = layout->blockBoundingRect(pages.findBlockByNumber(item.heading));
+        const QString label = PageLabel(PageOf(heading.top(), size.height()));
+        const double baseline = text.top() + line.ascent();
+        const double labelLeft = size.width() - painter.fontMetrics().horizontalAdvance(label);
+        painter.setPen(kPageNumberColor);
+        painter.drawText(QPointF(labelLeft, baseline), label);
+        const double from = text.right() + gap;
+        const double to = labelLeft - gap;
+        if (from < to) {
+            painter.setPen(QPen(kPageNumberColor, kDpi / 150.0, Qt::DotLine, Qt::FlatCap));
+            painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +235,7 @@
     doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
+    const std::vector<ContentsEntry> contents = AddContents(doc);
     Style(doc);
     KeepTogether(doc, writer, body.size());
     const std::unique_ptr<QTextDocument> pages = LaidOut(doc, writer, body.size());
@@ -155,12 +252,13 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = QRectF(0, page * pageHeight, body.width(), pageHeight);
         pages->documentLayout()->draw(&painter, context);
+        DrawContentsNumbers(painter, *pages, contents, page);
         painter.restore();
         painter.setFont(numberFont);
         painter.setPen(kPageNumberColor);
         const double gap = kDpi * 8 / 25.4;  // 8 mm below the text
         painter.drawText(QRectF(0, pageHeight + gap, body.width(), kDpi / 4.0), Qt::AlignHCenter,
-                         QString::number(page + 1));
+                         PageLabel(page));
     }
     return painter.end() ? 0 : 1;
 }
